When a peer has announced no IPv4 address, `peerIPv4Address()` falls back to the socket address, but it reports nothing if that address is IPv4-mapped IPv6, the form a dual-stack socket gives an IPv4 peer. It should return the embedded IPv4 address in dotted decimal, so owners can identify such peers. Announced addresses must still win, and genuine IPv6 peers must still give none.

`peerIPv4Address()` first returns what the peer announced. Without an announcement it looks at the stored socket address and compares `sin6_family` with `AF_INET`: on a match it returns `peerAddress()`, otherwise `std::nullopt`. That test treats the address family as if it settled whether the peer uses IPv4, and it does not. A dual-stack IPv6 socket reports an IPv4 peer with family `AF_INET6` and an address of the form `::ffff:a.b.c.d`. The IPv4 address is there, in the last four bytes, but the family check discards it.

Two inputs show the difference. Take a stored `sockaddr_in6` holding `::ffff:127.0.0.1`, with nothing announced. Today the family is `AF_INET6`, the comparison fails and the caller gets `std::nullopt`; afterwards the caller gets `127.0.0.1`. Now take `::1`: today it gives `std::nullopt`, and it must keep doing so, because it is a real IPv6 address with no IPv4 counterpart.

I want one helper next to `socketAddressOf` that answers whether a socket address carries an IPv4 address and, if so, returns it as an `in_addr`. It handles both forms: for `AF_INET` it copies the bytes into a `sockaddr_in` and takes `sin_addr`, and for `AF_INET6` it tests `IN6_IS_ADDR_V4MAPPED` and copies the four bytes starting at offset 12. Both values are already in network byte order, so `inet_ntop` with `AF_INET` can format them without any swapping. The alternative is to call `peerAddress()` and strip a leading `::ffff:` from its text, but that relies on how the platform prints mapped addresses, while the bytes are fixed by the address format. Making `peerAddress()` itself return the dotted form is also possible, but its callers would then see a different text for the same socket, so I leave it alone.

The order of precedence stays: an announced address returns before the socket address is examined. For a plain `AF_INET` address the result should also stay the same, since `peerAddress()` probably formats the same four bytes with `inet_ntop` too. One side benefit is that the fallback now reads `peerAddress` under the lock once and works from that copy, whereas the present line reads the family and then calls `peerAddress()`, which probably reads the state again. A family other than these two still gives `std::nullopt`. The old IPv4-compatible form, with zeros in place of `ffff`, does not count as mapped and gives nothing, which is right because a dual-stack socket does not use it for IPv4 peers.

A test can pass 28-byte addresses to `setPeerAddressFromData` and check `peerIPv4Address()`. It should pin down that a mapped address gives its dotted decimal, that an `AF_INET` address gives its own, and that `::1` gives none. With a mapped socket address in place, it should also check that an announced address is still the one returned.

@@ -984,6 +984,24 @@
   return address;
 }
 
+/// The IPv4 address that a socket address holds: its own, or the one that is mapped into IPv6 (::ffff:a.b.c.d), as
+/// sockets that serve both families tell it. None for any other.
+std::optional<in_addr> ipv4AddressOf(const sockaddr_in6 &address) {
+  if (address.sin6_family == AF_INET) {
+    // The bytes are those of a sockaddr_in, whose address field lies at another offset.
+    sockaddr_in plain;
+    static_assert(sizeof plain <= sizeof address);
+    std::memcpy(&plain, &address, sizeof plain);
+    return plain.sin_addr;
+  }
+  if (address.sin6_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) return std::nullopt;
+  // The last four of the 16 bytes, in network byte order like those of an in_addr.
+  in_addr mapped;
+  static_assert(sizeof mapped == 4);
+  std::memcpy(&mapped, address.sin6_addr.s6_addr + 12, sizeof mapped);
+  return mapped;
+}
+
 }  // namespace
 
 std::optional<std::string> QELNKLegacyStream::peerAddress() const {
@@ -1001,7 +1019,12 @@
 std::optional<std::string> QELNKLegacyStream::peerIPv4Address() const {
   // An address the peer announced in its handshake comes first.
   if (auto announced = state_->locked(&State::peerIPv4Address)) return announced;
-  return socketAddressOf(state_->locked(&State::peerAddress)).sin6_family == AF_INET ? peerAddress() : std::nullopt;
+  // Else the socket's counts, also where an IPv6 socket has mapped it. Example: ::ffff:127.0.0.1 gives 127.0.0.1, and
+  // ::1 gives none.
+  const auto address = ipv4AddressOf(socketAddressOf(state_->locked(&State::peerAddress)));
+  if (!address) return std::nullopt;
+  std::array<char, INET_ADDRSTRLEN> text{};
+  return inet_ntop(AF_INET, &*address, text.data(), text.size());
 }
 
 uint16_t QELNKLegacyStream::peerPort() const {
